The loan schedule tests check a payoff only where payments begin with the interest period. Cover a loan whose first payment falls later, inside the period that pays it off, so that a payoff dated one or more payments too early, with too little interest, is caught.

LuKreditPayoff takes both the start of the interest period and the date of the first payment. The `paid` check passes `start` for both, so the two dates coincide there. An implementation that ignored `firstPayment` and counted instalments from `start` would still satisfy that check. The neighbouring schedule check, which ends with the payoff of 115 on 1 April 2024, pays on the first day of its second period, so it cannot tell the two dates apart either.

I cover this at two levels. A direct call to LuKreditPayoff pins down what the parameter means. A call to LuKreditSchedulePeriods with `ErsteZhlg` set pins down that the schedule hands a usable first payment date on to the payoff. The direct call alone would miss a schedule that passes the wrong date, and the schedule alone would make it harder to locate a failure. Both calls belong in the existing payoff tests, because they vary two inputs, the first payment date and the instalment, of what those tests already check.

The values have to separate the right date from the wrong one. In the direct call the debt is 4000 at 6 %, the instalment is 2100 and the first payment is on 1 February. The payments of 1 February and 1 March make 4200, which less 40.67 interest for 61 days reaches 4000, so the payoff is dated 01.03.2024. Counting from 1 January would give 1 February and 20.67 instead. The present `paid` input, with 1400 from 1 January, gives 01.03.2024 and 40.67 whichever of the two dates is used.

In the schedule, 1000 at 6 % with 600 a month from 1 May has no payment in the first quarter, so its interest of 15 raises the debt to 1015. In the second quarter 600 on 1 May is not enough, and the payment of 1 June settles the debt with 10.32 interest for 61 days. Counting from 1 April would date the payoff 1 May. The test should also pin down that exactly two rows result, that the last row repays the full 1015 including the added interest, and that `balance` ends at 0. I keep the dates on the first of a month, so that the handling of month ends in the day count plays no part in the payoff interest.

@@ -118,6 +118,18 @@
   ExpectRow(periods[1], {EncodeDate(2024, 4, 1), 0.02, 115, 0});
   EXPECT_EQ(balance, 0);
 
+  // The first payment on 1 May: the first quarter's interest joins the debt, and the second
+  // payment, not the second month of the quarter, pays it off with 61 days' interest.
+  LuKreditTerms deferred = Terms(EncodeDate(2024, 1, 1), 6, 0, 600, kMonthly, kQuarterly);
+  deferred.ErsteZhlg = EncodeDate(2024, 5, 1);
+  balance = 1000;
+  const std::vector<LuKreditPeriod> deferredRows =
+      LuKreditSchedulePeriods(deferred, deferred.Von, balance);
+  ASSERT_EQ(deferredRows.size(), 2u);
+  ExpectRow(deferredRows[0], {EncodeDate(2024, 3, 31), 15, -15, 1015});
+  ExpectRow(deferredRows[1], {EncodeDate(2024, 6, 1), 10.32, 1015, 0});
+  EXPECT_EQ(balance, 0);
+
   // With a repayment percentage the instalments alone count: 3 % of 30000 is 75 a month, 225 a
   // quarter; the 75 left after 133 quarters go with the first payment of the next one.
   LuKreditTerms terms = Terms(EncodeDate(2024, 1, 1), 5, 3, 0, kMonthly, kQuarterly);
@@ -201,6 +213,15 @@
       LuKreditPayoff(Terms(start, 6, 0, 1400, kMonthly, kQuarterly), 1400, start, start, period);
   EXPECT_EQ(Text(paid.Datum), "01.03.2024");
   EXPECT_DOUBLE_EQ(LuRoundTo(paid.Zins, 2), 40.67);
+  // Payments that begin after the period's start count from the first one (1 February and
+  // 1 March, 2 x 2100), the interest still from the period's start.
+  const LuKreditPeriod later =
+      LuKreditPayoff(Terms(start, 6, 0, 2100, kMonthly, kQuarterly), 2100, start,
+                     EncodeDate(2024, 2, 1), period);
+  EXPECT_EQ(Text(later.Datum), "01.03.2024");
+  EXPECT_DOUBLE_EQ(LuRoundTo(later.Zins, 2), 40.67);
+  EXPECT_EQ(later.Tilgung, 4000);
+  EXPECT_EQ(later.Rest, 0);
 }
 
 }  // namespace
